Two devices in a virtual sound setup can be given the same name today, and write() still puts both blocks into the ALSA configuration. ALSA probably merges them into one PCM, so the device indices handed out earlier are wrong and a test fails far from its cause. The same goes for a device that takes the name of the PCM write() appends itself, and for a plugin type registered with two different libraries. write() should refuse such a setup, leave the configuration file untouched and say in its error which entries clash. Registering a type again with the same library stays allowed.

The promise of this class is that the number add() returns is the number PortAudio gives the device. add() keeps that promise by counting: a listed device takes the current value of listed_ and advances it, and an unlisted one gets -1. The count looks only at the listed flag and never at the name, so it assumes that every listed device becomes a PCM of its own.

That assumption fails when two devices share a name. write() emits one block per device, headed pcm. and the quoted name, and it does not compare the names. As far as I know, ALSA's configuration parser does not reject a second block with the same key. It merges the block into the first, and a field that occurs in both keeps the later value. Two devices then become one PCM, possibly with a mixture of fields that belongs to neither of them.

Take two listed devices, both named "USB Audio", followed by a listed device named "Line In". Under the present lines add() returns 0, 1 and 2, and the file gets two blocks headed pcm."USB Audio" and one for "Line In". After the merge PortAudio probably finds only two of these names, so "Line In" sits at index 1 while the test asks for 2. The test then fails with a wrong device or a missing one, and nothing points at the repeated name.

There are two more ways to collide. write() appends a PCM called kelmora_nowhere, a hw PCM on card 99 whose purpose is to open neither way. A device with that name would be merged with it, which damages the device and may also take away the one PCM that must fail to open. The other way is through add_pcm_type(), which stores each pair of type and library without comparing it with earlier ones. If one type arrives with two libraries, the later library probably wins for every PCM of that type, including those meant for the first.

The check could go into add(), since that is where the name arrives. But add() returns an int that already means an index, or -1 for an unlisted device, so a further special value would be easy to mistake for one of these. write() already returns a bool and fills an error string, so a caller that handles a failed write probably handles this case with no change. By the time of write() the collection is also complete, so one pass can cover devices and types in any order of registration. I therefore let add() number a repeated name as before, with a comment that says where it gets reported.

Another possibility is to make the names unique silently, for instance by appending a number. I reject that because the name is what the program under test sees and what a test is likely to select by. A device that quietly changes its name would replace one puzzling failure with another.

The comparison itself is a small helper that takes pairs of name and owner, where the owner is a phrase for the message. It looks for the first earlier entry with an equal name and adds one sentence per repetition. A name used three times therefore gives two sentences, both against its first owner. The search is quadratic, which does not matter for the handful of devices a test defines, and it keeps the sentences in the order of registration.

write() builds these pairs from devices_ and counts the listed ones again, in the same way as add(), so the message can say device 0 or device 1 with the indices the test received. An unlisted device has no index and is called an unlisted PCM. Unlisted devices have to take part, because listing has nothing to do with the key in the configuration: an unlisted "Mic" merges with a listed "Mic" just as two listed ones do. The appended PCM joins as the last pair, and its name moves into a constant so that the check and the emitted block cannot drift apart.

With the new lines, the two "USB Audio" devices and "Line In" still get 0, 1 and 2 from add(), but write() returns false. After the path, the error reads: device 0 and device 1 are both named "USB Audio". An unlisted "Mic" followed by a listed "Mic" gets -1 and 0, and the error says that an unlisted PCM and device 0 are both named "Mic". Both messages lead straight to the calls that need a different name.

Plugin types need a slightly different rule. Entering the same type twice with the same library produces two equal blocks, and merging those changes nothing, so a test setup that registers its type more than once must keep working. Only a type whose library differs from the one first given is a problem. That is why the types get their own helper, which compares the library as well and names both libraries in its sentence.

The comparison is exact, including case, because ALSA's keys are case-sensitive as far as I know. "Mic" and "mic" are two PCMs and remain allowed. The message puts the name through quoted(), so a name containing a quote or a backslash appears there in the same form as in the configuration, which helps when someone compares the two.

I deliberately leave the text of a definition alone. write() pastes it between the braces as it stands, and a test of the device programs passes "type null }" on purpose to produce a broken configuration. A check that tried to parse definitions would get in the way of such a test. So the new refusal concerns names and plugin types only, and a broken body still reaches ALSA as it does today.

The check runs before anything is built or opened. This matters because the file is opened with Truncate: a refusal that came later would already have emptied a configuration written earlier. With the check first, whatever lies at config_path() stays as it was. All collisions are collected and joined with a semicolon, so a setup with two mistakes does not need two runs to find them. For a collection without collisions, the emitted text is the same byte for byte, including the appended block.

A test should pin down the two listed devices with one name, the unlisted and listed pair, a device named kelmora_nowhere, and one type with two libraries. For each it should expect false, an error that names both sides, and no new file. It should also confirm that a type repeated with one library and two names that differ only in case are still written. What remains to be checked is that no existing test repeats a name on purpose. I think that is unlikely, because the indices would probably not hold in such a test.

@@ -2,14 +2,16 @@
  * Collects PCM definitions in memory and turns them into an ALSA configuration file, with the
  * environment variables that lead a process to it. Devices go through add(), which numbers the
  * listed ones in call order; write() then puts them on disk, and a program started with
- * environment() finds them there. Opening a capture device creates its marker file, which opened()
- * looks up by index and forget_opened() removes, so that a later open can be told from an earlier
- * one.
+ * environment() finds them there. write() refuses a collection in which two PCMs share a name or
+ * one plugin type has two libraries, because ALSA would merge the two blocks without a word.
+ * Opening a capture device creates its marker file, which opened() looks up by index and
+ * forget_opened() removes, so that a later open can be told from an earlier one.
  */
 #include "virtual_sound.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,44 @@
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The PCM that write() appends after the devices; none of them may take its name.
+constexpr char nowhere_name[] = "kelmora_nowhere";
+
+// The name of a PCM and who defines it, in words for a message.
+struct pcm_claim {
+    QString name;
+    QString owner;
+};
+
+// Reports each PCM whose name an earlier one has. The comparison is exact, as ALSA's is, so "Mic"
+// and "mic" are two PCMs. A name used three times gives two reports, both against its first owner.
+void report_shared_names(const std::vector<pcm_claim> &claims, QStringList &problems)
+{
+    for (auto later = claims.begin(); later != claims.end(); ++later) {
+        const auto first = std::find_if(claims.begin(), later, [&](const pcm_claim &earlier) {
+            return earlier.name == later->name;
+        });
+        if (first != later)
+            problems << QStringLiteral("%1 and %2 are both named %3")
+                            .arg(first->owner, later->owner, quoted(later->name));
+    }
+}
+
+// Reports each plugin type that comes with another library than it had the first time. The same
+// library again is no problem: the two blocks are equal, and merging them changes nothing.
+void report_split_types(const std::vector<std::pair<QString, QString>> &types,
+                        QStringList &problems)
+{
+    for (auto later = types.begin(); later != types.end(); ++later) {
+        const auto first = std::find_if(types.begin(), later, [&](const auto &earlier) {
+            return earlier.first == later->first;
+        });
+        if (first != later && first->second != later->second)
+            problems << QStringLiteral("PCM type %1 has two libraries, %2 and %3")
+                            .arg(later->first, quoted(first->second), quoted(later->second));
+    }
+}
 } // namespace
 
 virtual_sound::virtual_sound(QString dir) : dir_(std::move(dir)) {}
@@ -33,6 +73,8 @@
     // An unlisted device gets -1 and does not advance the count, so the listed ones after it keep
     // the numbers PortAudio gives them.
     const int index = d.listed ? listed_++ : -1;
+    // A name that is already taken still gets its number, since an int that means an index has no
+    // room for an error; write() reports it.
     devices_.push_back(std::move(d));
     return index;
 }
@@ -93,6 +135,8 @@
 
 void virtual_sound::add_pcm_type(const QString &type, const QString &library)
 {
+    // Entering a type again is harmless as long as the library is the same; write() refuses a
+    // type with two different ones.
     pcm_types_.emplace_back(type, library);
 }
 
@@ -103,6 +147,25 @@
 
 bool virtual_sound::write(QString &error) const
 {
+    // ALSA merges two blocks of one name into a single PCM, so PortAudio would list fewer devices
+    // than add() has numbered. Unlisted PCMs count too: they share the same names.
+    std::vector<pcm_claim> claims;
+    int index = 0; // counts as add() does, so a message gives the index the caller knows
+    for (const device &d : devices_)
+        claims.push_back({d.name, d.listed ? QStringLiteral("device %1").arg(index++)
+                                           : QStringLiteral("an unlisted PCM")});
+    claims.push_back({QLatin1String(nowhere_name), QStringLiteral("the PCM that never opens")});
+
+    QStringList problems;
+    report_shared_names(claims, problems);
+    report_split_types(pcm_types_, problems);
+    // Before the file is opened, which would truncate a configuration written earlier.
+    if (!problems.isEmpty()) {
+        error = QStringLiteral("cannot write %1: %2")
+                    .arg(config_path(), problems.join(QStringLiteral("; ")));
+        return false;
+    }
+
     QByteArray text = "# Private ALSA configuration of a Kelmora test.\n";
     for (const auto &[type, library] : pcm_types_)
         text += QStringLiteral("pcm_type.%1 {\n  lib %2\n}\n").arg(type, quoted(library)).toUtf8();
@@ -110,7 +173,7 @@
         text += QStringLiteral("pcm.%1 {\n  %2\n}\n").arg(quoted(d.name), d.definition).toUtf8();
     // Opens neither way: without it PortAudio's scan trips over its own
     // count when every PCM opens.
-    text += "pcm.kelmora_nowhere {\n  type hw\n  card 99\n}\n";
+    text += "pcm." + QByteArray(nowhere_name) + " {\n  type hw\n  card 99\n}\n";
 
     QFile file(config_path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0) {
